When "Calcula" ends with "Sin Solución", the dialog only blinks those words, and the player must hunt for the reason by eye. Often the board already shows it: a row, column or block holds the same digit twice, or an empty cell has all nine digits among its peers. While that dialog is open, please outline those houses, the cells that repeat a digit and the empty cells left without one on the board behind it. If the board shows no such obstacle, nothing is outlined. The "Sin Tiempo" dialog stays as it is.

Muestra_SinSolucion builds one small form for both kinds of failure. It reads Motor.Resultado_Calculo, sets TextoParpadeo to "Sin Solución" for "SS" or to "Sin Tiempo" for "ST", colours the text Granate, adds an "&Aceptar" button and shows the form. Nothing in it looks at the board, so a player whose puzzle holds two fives in one row gets exactly the same dialog as a player whose puzzle fails only after a long search.

The means to say more already exist. FormaModal carries Marcas, a Contornos with Casas for houses and Celdas for single cells, described as what the board behind the form shows outlined while it is open. The form built here leaves it empty. Filling it needs no new control and no new text, and the blinking label, the button, the size and the position of the form stay as they are. I prefer this to a sentence in Mensaje, because a sentence would have to name cells such as P4_7, while an outline points straight at them. What still has to be checked on screen is that the window draws Marcas for this kind of form as it does for the next-step one, and that the form, placed at 266, 289, does not cover too much of the outlines.

Two obstacles can be read from the board alone. The first is a digit repeated in a block, a row or a column: the search checks the whole group at every trial, so such a group refuses every digit in its empty cells. The second is an empty cell whose peers already hold the digits 1 to 9 between them. Either one is proof that no valid solution exists, so the outline never accuses a board wrongly. A puzzle that fails for a subtler reason has neither, and then both lists stay empty and the dialog looks as it does today.

I compute both from the captions rather than from the PSD labels. The labels depend on when the candidate pass last ran, and in Termina_Calculo another pass comes only after the dialog. tablero::Grupo and tablero::Pares give the houses and the peers directly, and the cost is a few thousand small comparisons, once per failed run.

Take a board where P1_1 and P1_2, indices 0 and 1, both hold 5 and nothing else repeats. Today Marcas is empty when the dialog opens. With the change, Casas holds two houses, block 1 and then row 1, because the two cells share both, and Celdas has 0 and 1 among its cells. Now take a board with P1_1 empty, 1 to 8 in the rest of its row and 9 in P4_1, which lies in its column. No house repeats a digit, so Casas is empty, and Celdas includes 0.

A loaded game may hold characters that are not digits. Only a caption of exactly one character from '1' to '9' counts as a digit, and anything else counts as 0, which never makes a repeat and never uses up a digit for a neighbour. A cell counts as empty only when its caption is "". A cell that repeats a digit in several houses appears in Celdas once, because the repeats are gathered in a per-cell array before the list is built, and the list comes out in name order.

The outlines belong to "SS" only. When the steps run out, the board probably still holds digits that the search was trying, and an empty cell blocked by those trials says nothing about the player's puzzle. After an exhausted search the trials have probably all been taken back, so what remains is the player's board plus what the logic phase filled in.

A test should capture the form in a fake Entorno and pin Casas and Celdas for the two boards above, plus empty Marcas for "ST" even when the board repeats a digit. Calling Muestra_SinSolucion directly with Resultado_Calculo set keeps those cases independent of the search. The comment above Termina_Calculo lists what happens after a run without mentioning the dialog, so it should name it, and the opening comment deserves a line too.

@@ -2,7 +2,9 @@
 // whatever it holds: first every empty cell with a single candidate is filled
 // (the logic phase), then a bounded depth-first search runs over the cells
 // still empty. The player watches the search at a pace meant for the eye;
-// "Pausa" and "Cancelar" reach it while it waits for its next frame.
+// "Pausa" and "Cancelar" reach it while it waits for its next frame. When
+// there is no solution, the dialog that says so outlines on the board what
+// can be seen there to rule one out.
 #include "board/juego.h"
 #include "entrada/entrada.h"
 #include "solver/busqueda.h"
@@ -12,6 +14,41 @@
 namespace novenario {
 
 namespace {
+
+// The digit a cell's value stands for, 1 to 9; 0 for any other value.
+int Digito(const std::string& valor) {
+    return valor.size() == 1 && valor[0] >= '1' && valor[0] <= '9' ? valor[0] - '0' : 0;
+}
+
+// What the board alone shows against any solution: the houses that hold a
+// digit twice, the cells that repeat it, and the empty cells whose peers
+// already hold the nine digits.
+FormaModal::Contornos Impedimentos(const Juego& f) {
+    FormaModal::Contornos marcas;
+    std::array<bool, NumCeldas> repetida{};
+    for (TipoGrupo tipo : {TipoGrupo::Bloque, TipoGrupo::Horizontal, TipoGrupo::Vertical}) {
+        for (int i = 1; i <= 9; ++i) {
+            const std::array<int, 9>& casa = tablero::Grupo(tipo, i);
+            bool repite = false;
+            for (int c : casa) {
+                const int d = Digito(f.Paneles[c].Caption);
+                for (int otra : casa) {
+                    if (d == 0 || otra == c || Digito(f.Paneles[otra].Caption) != d) continue;
+                    repetida[static_cast<std::size_t>(c)] = true;
+                    repite = true;
+                }
+            }
+            if (repite) marcas.Casas.emplace_back(casa.begin(), casa.end());
+        }
+    }
+    for (int c = 0; c < NumCeldas; ++c) {
+        unsigned vistos = 1u;  // bit d: digit d is among the peers; bit 0 does not count
+        for (int par : tablero::Pares(c)) vistos |= 1u << Digito(f.Paneles[par].Caption);
+        const bool sin_digito = f.Paneles[c].Caption.empty() && vistos == 0x3FFu;
+        if (repetida[static_cast<std::size_t>(c)] || sin_digito) marcas.Celdas.push_back(c);
+    }
+    return marcas;
+}
 
 // "#,##0" with the Spanish thousands separator.
 std::string ConMiles(long long n) {
@@ -189,6 +226,7 @@
 }
 
 // After the run: its message ("Fin proceso", "Sin solución", "Sin tiempo"),
+// the dialog of a failed run (with the obstacles outlined, if no solution),
 // the commands back, the end of the game when the board is full, the
 // candidates and the first free cell.
 void Termina_Calculo(Juego& f, bool creando) {
@@ -257,7 +295,10 @@
 
 void Muestra_SinSolucion(Juego& f) {
     FormaModal forma = Forma(FormaModal::Tipo::SinSolucion, " Novenario.     Sin Solución.", 343, 160, 266, 289);
-    if (f.Motor.Resultado_Calculo == "SS") forma.TextoParpadeo = "Sin Solución";
+    if (f.Motor.Resultado_Calculo == "SS") {
+        forma.TextoParpadeo = "Sin Solución";
+        forma.Marcas = Impedimentos(f);
+    }
     if (f.Motor.Resultado_Calculo == "ST") forma.TextoParpadeo = "Sin Tiempo";
     forma.ColorParpadeo = Granate;
     Boton_Que_Cierra(forma, "&Aceptar");
